When a text begins with a byte order mark, U+FEFF, the location map counts the mark as a column. The first visible character is reported at column 2, and so is one column off from what most editors display for the whole first line. Positions behind a leading mark should count from column 1, and the mark itself should stay at column 1 too. This applies when the text starts a line of its own. A text placed at a given column inside another line should keep its present columns, as should later lines.

The creator starts its first span at index 0 and maps that span to the location from createStart, which has column 1 unless the given location brings a column of its own. A lookup then adds the index's distance from the start of the span to that column. Every code point in front of an index therefore costs one column, and a leading U+FEFF is no exception. The mark is not something a reader sees as a character, and most editors don't count it, so a location in the first line points one column too far to the right.

Take the five code points U+FEFF, a, b, LF, c, with LF as the new-line and no location given. At present the first span runs from 0 to 3 and has location (1,1). Index 0 gives (1,1), the a at index 1 gives (1,2), the b gives (1,3) and the LF gives (1,4). The c at index 4 begins a new span and gives (2,1). The error is confined to the first line, because the next line starts again at column 1.

I want the mark to take up no column while still having a location, since every index from 0 to the length has to resolve. The simplest arrangement is a separate span for the mark, from 0 to 0, mapped to the same start location, after which the walk begins at index 1. With the same five code points, index 0 still gives (1,1), the a gives (1,1), the b gives (1,2), the LF gives (1,3), and the c stays at (2,1). The loop itself needs no change, because it already works from whatever start holds.

One alternative is to keep a single span and let it begin at column 0, so that the addition comes out right. That doesn't work: qvLocationCreateWithLineOffsetAndColumn takes a column above 0 or -1 for none, and the mark itself would have no proper column. Another is to subtract 1 in qvParserLocationMapLookupIndex for the first line. The lookup would then have to find out again whether the text starts with a mark and whether it continues a line, and the second fact is not at hand there. Deciding once, while the map is built, leaves the lookup arithmetic as it is.

The mark needs its special treatment only when the text starts a line of its own. If the given location has a column, the text is embedded in a line around it, and U+FEFF at that place is an ordinary character, the zero-width no-break space. The columns there continue those of the surrounding line, so they should stay as they are. For a location at line 3, column 7, and the text U+FEFF, x, the x gives (3,8) both before and after. The test for this is the one createStart already makes on the column, so I move it into a small predicate, continuesLine, that both places use. An explicit column of 1 also counts as having a column; the caller has then stated exactly where the first code point stands, and I don't second-guess that.

A location that carries only a description, a path or a line has no column, so a leading mark is skipped there too. That is probably the usual case for a whole file, where the caller knows the path and nothing more. Only the code point at index 0 is examined, so a second U+FEFF directly behind the first one, or one at the start of a later line, still takes up a column.

The short texts need some care. An empty text may come with a null pointer, so the length has to be tested before the first code point is read. For a text that consists of the mark alone, start is 1 and equals chsLength. The loop finds no new-line and stops at once, and the span behind the loop covers 1 to 1, so both indices give (1,1). For a mark followed directly by LF, the first line's span is again 1 to 1, and the LF stands at column 1 of the line that it ends.

Two spans now refer to one location object. That is safe, because the range map retains each value it is given, and a lookup makes a copy with qvLocationCreateFrom before it increments the column. Nor can the two spans merge, since qvRangeMapCreate gives a map without auto-collapse.

Callers notice one thing: for a text with a leading mark that starts its own line, positions behind the mark in the first line come out one column lower. Two different indices, 0 and 1, then share a location, so a location no longer identifies an index uniquely in such a text. The JSON decoder and the JSON text tool both build these maps, and their messages would follow the new columns. Whether the decoder accepts a leading mark at all still has to be checked, but a complaint about the mark itself stays at column 1 either way.

A test should pin the locations of all indices of the five-code-point example, including index 5 right behind the text, which gives (2,2). It should also cover the mark alone, the mark followed directly by LF, a start location with a line but no column, and the embedded case at column 7, where the columns must not move. A text with U+FEFF at the start of its second line is worth a case as well, because that one keeps its column. The existing case of a null pointer with length 0 guards the order of the length test and the read.

@@ -5,6 +5,11 @@
  * location and moves that location to the next line. A lookup finds the span holding an index and
  * adds the index's distance from the span's start to the column. Lookup by address reduces to
  * lookup by index against the stored text pointer.
+ *
+ * A byte order mark at the start of a text takes up no column, as in most editors. It gets a span
+ * of its own, and the first line's span begins behind it; both have the same location. In a text
+ * that continues a line at a given column, U+FEFF is an ordinary character and counts like any
+ * other.
  */
 #include <qv/io/qv_parser_location_map.hh>
 
@@ -19,20 +24,38 @@
 namespace
 {
 
-// The location of a text's first index.
+constexpr QV_CHAR byteOrderMark = 0xFEFF;
+
+// Whether a text at the given location continues a line that is already under way. A column of -1
+// means that the location has none, and the text then starts a line of its own.
+bool continuesLine( QV_LOCATION *optionalLocation )
+{
+    return optionalLocation && optionalLocation->column != -1;
+}
+
+// The location of a text's first index, and also of the first index behind a byte order mark.
 QV_LOCATION *createStart( QV_LOCATION *optionalLocation )
 {
-    // A column of -1 means the given location has none, and the text then starts at column 1 of
-    // that location's line.
-    bool continuesLine = optionalLocation && optionalLocation->column != -1;
-    return qvLocationCreateWithLineOffsetAndColumn( optionalLocation, 0,
-                                                    continuesLine ? optionalLocation->column : 1 );
+    // Without a column the text starts at column 1 of the given location's line.
+    QV_INT column = continuesLine( optionalLocation ) ? optionalLocation->column : 1;
+    return qvLocationCreateWithLineOffsetAndColumn( optionalLocation, 0, column );
 }
 
 // The location of the first index of the line after that of loc.
 QV_LOCATION *createNextLine( QV_LOCATION *loc )
 {
     return qvLocationCreateWithLineOffsetAndColumn( loc, 1, 1 );
+}
+
+// The number of code points at the start of the text that take up no column: 1 for a byte order
+// mark, otherwise 0.
+QV_INT skipByteOrderMark( QV_LOCATION *optionalLocation, const QV_CHAR *chs, QV_INT chsLength )
+{
+    // Inside a line U+FEFF is a zero-width no-break space and no mark.
+    if ( continuesLine( optionalLocation ) )
+        return 0;
+    // chs may be null for an empty text, so the length comes first.
+    return chsLength > 0 && chs[0] == byteOrderMark ? 1 : 0;
 }
 
 } // namespace
@@ -50,7 +73,11 @@
     QV_CHECK( chs || chsLength == 0 );
     qv::Local<QV_RANGE_MAP> lines( qvRangeMapCreate() );
     qv::Local<QV_LOCATION> loc( createStart( optionalLocation ) );
-    QV_INT start = 0;
+    QV_INT start = skipByteOrderMark( optionalLocation, chs, chsLength );
+    // The mark shares the location of the code point behind it. For U+FEFF and "ab", span 0 to 0
+    // and the span from 1 on both get column 1, so that the "a" stands at column 1.
+    if ( start > 0 )
+        qvRangeMapSetRangeKey( lines.edit(), 0, start - 1, qvLocationObj( loc ) );
     for ( ;; )
     {
         QV_INT idx = start + qv___NlfFlagsSkipCharsNonNlf( chs + start, chsLength - start, nlfFlags );
@@ -66,7 +93,8 @@
         start = idx;
     }
     // This span ends at chsLength itself, so an index right behind the text still finds a
-    // location; for "ab\ncd" it is 3 to 5 on the second line.
+    // location; for "ab\ncd" it is 3 to 5 on the second line. For a text that is only a byte order
+    // mark it is 1 to 1 on the first line.
     qvRangeMapSetRangeKey( lines.edit(), start, chsLength, qvLocationObj( loc ) );
 
     auto *map = qv::create<QV_PARSER_LOCATION_MAP>( qvParserLocationMapSort() );
@@ -83,6 +111,8 @@
     QV_CHECK( idx <= map->length );
     const qv___RangeMapRange &range = map->rangeMap->ranges[qv___RangeMapFindKey( map->rangeMap, idx )];
     QV_LOCATION *loc = qvLocationCreateFrom( static_cast<QV_LOCATION *>( range.value ) );
+    // The distance counts from the start of the span, which isn't always that of the line: behind a
+    // byte order mark the span starts at 1, so index 1 adds 0 and stays at the span's column.
     // A column too large for an integer leaves the location without one.
     (void)qvLocationIncrementColumn( &loc, idx - range.startingKey );
     return loc;
